The host's constants may go to any of ten uniform blocks, u_buf0 to u_buf9, but the mixing program among the constant cases reads only the first two and the large one only the first. A library that routed a higher slot to the wrong block would therefore leave those pictures unchanged. Please add a case whose pictures depend on all ten blocks at once, with the same buffers serving different slots for different items. It should also show a block without a buffer reading zeros, and a buffer's new values arriving in a high slot. Existing cases should keep their drawing as it is.

The programs that the constant cases add for themselves use few blocks. kMixSource declares u_buf0 and u_buf1, and kLarge works with a single large u_buf0. The tint program added beside them multiplies its texture by u_buf0 only. The public header, however, promises slots 0 to 9, each feeding the block of its number, and says that a block without a buffer reads zeros.

This leaves a hole in what the pictures can prove. Suppose a buffer is bound to slot 9 and the item is drawn with kMix. The result is the texture times factor, plus first and second.wzyx, and none of these comes from u_buf9. The picture is the same whether the binding reached block 9, reached block 8 or was lost. Binding alone is not enough; a program has to read the block.

So I need a program that reads all ten blocks and keeps them apart. Simply adding the ten values would be weak, because a sum does not change when two buffers swap places. Instead the new program puts the ten vec4 values into a local array and picks one by int(gl_FragCoord.x) % 10, so every pixel column shows exactly one block. This is the same way of indexing by fragment position that kLarge uses for its elements. The items are 16 pixels wide, so each one covers all ten columns.

The buffers hold Tint(1) to Tint(10). Tint takes remainders modulo 11, so these ten tints all differ, and none of them has an alpha of zero. The last one, Tint(10), is {0.8, 0.6, 0.4, 0.9}. At x = 19 the column is 9, so the third item, which has only slot 9 filled, gives its texture times that tint there. At x = 20 the column is 0, its block has no buffer, and the item contributes transparent black. With kMix in its place, neither pixel would depend on slot 9.

The first item takes the buffers in order and the second takes them in reverse, so buffers[0] serves slot 0 and then slot 9 within one frame. That is allowed because a buffer serves one slot at a time, and an item's constants are bound only while its rectangle is drawn. It also catches a library that remembers a buffer's first slot. Before the second frame, buffers[9] is rewritten with Tint(20), which is {0.5, 0.1, 0.8, 0.7}. The new values must appear in column 9 of the first and third items and in column 0 of the second.

For the third frame, the first item drops its last entry, so its column 9 has to go back to zeros, even though the same slot was filled for it one frame earlier and is still filled for the two other items. This pins down that unbinding a high slot really gives it back. The items overlap, but they are blended, and the tints' alpha stays below 1 in the columns concerned, so what lies beneath still shows through.

I add the program in TintedItems with the others, because its comment promises that a case can switch to any of them without adding it, and I extend that comment to name the new one. The cost is that every constant case now compiles one more program. No other item is switched to it, so the existing pictures should stay the same. Ten uniform blocks in a fragment shader are within the minimum of twelve that OpenGL guarantees. If the library logs something when a program is added, that message would probably also end up in the records of the other cases, which still has to be checked.

The case is registered as "constants/ten slots" between the two-slot and odd-slot cases. It has no expectation written into the code: like its neighbours it draws frames, and its digests are what gets compared. If reference records are kept somewhere, they will probably need an entry for it. The index into the vector of buffers goes through Unsigned, the helper that this code already uses for turning an int into an unsigned number.

@@ -17,6 +17,27 @@
     "uniform u_buf0 { vec4 factor; };\n"
     "uniform u_buf1 { vec4 first; vec4 second; };\n"
     "void main() { FragColor = texture(u_tex0, v_tex_coord) * factor + first + second.wzyx; }\n";
+const char kTen[] = "ten blocks";
+// One vec4 in each block that there can be. Every column of pixels shows one block, the one at x % 10,
+// so a buffer that reaches the wrong block changes the picture.
+const char kTenSource[] =
+    "out vec4 FragColor;\n"
+    "in vec2 v_tex_coord;\n"
+    "uniform sampler2D u_tex0;\n"
+    "uniform u_buf0 { vec4 value0; };\n"
+    "uniform u_buf1 { vec4 value1; };\n"
+    "uniform u_buf2 { vec4 value2; };\n"
+    "uniform u_buf3 { vec4 value3; };\n"
+    "uniform u_buf4 { vec4 value4; };\n"
+    "uniform u_buf5 { vec4 value5; };\n"
+    "uniform u_buf6 { vec4 value6; };\n"
+    "uniform u_buf7 { vec4 value7; };\n"
+    "uniform u_buf8 { vec4 value8; };\n"
+    "uniform u_buf9 { vec4 value9; };\n"
+    "void main() {\n"
+    "  vec4 values[10] = vec4[10](value0, value1, value2, value3, value4, value5, value6, value7, value8, value9);\n"
+    "  FragColor = texture(u_tex0, v_tex_coord) * values[int(gl_FragCoord.x) % 10];\n"
+    "}\n";
 const char kLarge[] = "a large block";
 // u_buf0 holds 256 vec4, that is 4096 bytes; the element index wraps at 256, so a fragment at x =
 // 70 reads element 280 % 256 = 24.
@@ -36,10 +57,11 @@
 
 // Tinted items on a scene of 64 x 36, one to one and over each other.
 Set TintedItems(Stage* stage, int count, GsConstantBuffer* constants) {
-  // The programs are added on every call, so any case can switch an item to kMix or kLarge without
-  // adding them itself.
+  // The programs are added on every call, so any case can switch an item to kMix, kTen or kLarge
+  // without adding them itself.
   stage->AddProgram(kTint, kTintSource);
   stage->AddProgram(kMix, kMixSource);
+  stage->AddProgram(kTen, kTenSource);
   stage->AddProgram(kLarge, kLargeSource);
   Set set;
   set.scene = stage->MakeScene(64, 36);
@@ -203,6 +225,28 @@
   stage->Frame();
 }
 
+// All slots at once, read by a program that shows each of them.
+void TenSlots(Stage* stage) {
+  const Set set = TintedItems(stage, 3, nullptr);
+  for (Item* const item : set.items) item->program = kTen;
+  std::vector<GsConstantBuffer*> buffers;
+  for (int i = 0; i < 10; ++i) buffers.push_back(stage->MakeConstants(Tint(i + 1)));
+  for (int slot = 0; slot < 10; ++slot) {
+    // The second item takes the buffers in reverse, so each one changes its slot within a frame.
+    set.items[0]->constants.push_back({slot, buffers[Unsigned(slot)]});
+    set.items[1]->constants.push_back({slot, buffers[Unsigned(9 - slot)]});
+  }
+  // Nine blocks of the third item have no buffer and read zeros.
+  set.items[2]->constants = {{9, buffers[9]}};
+  stage->Frame();
+  // Slot 9 of the first and the third item, slot 0 of the second.
+  Update(buffers[9], Tint(20));
+  stage->Frame();
+  // The first item's slot 9 goes back to zeros, while the others still fill theirs.
+  set.items[0]->constants.pop_back();
+  stage->Frame();
+}
+
 void OddSlots(Stage* stage) {
   GsConstantBuffer* const constants = stage->MakeConstants(Tint(8));
   const Set set = TintedItems(stage, 2, nullptr);
@@ -315,6 +359,7 @@
           {"constants/one for each item", OneForEachItem},
           {"constants/with and without", WithAndWithout},
           {"constants/two slots", TwoSlots},
+          {"constants/ten slots", TenSlots},
           {"constants/odd slots", OddSlots},
           {"constants/left bound", LeftBound},
           {"constants/made anew", MadeAnew},
